The pool counts park calls, although its ceiling needs the number of parked threads. A task that parks and then calls a helper that parks again takes two places, or the helper is turned away because of its own caller's park. A task that returns while parked keeps its place for the life of the pool, so the count of busy threads is too low from then on and can even wrap around.

Let parks nest within a task, so that its thread counts as parked once until the outermost Unpark, and let a park end at the latest when its task returns. Tasks that pair a single Park with an Unpark should see no difference.

The pool derives its busy count from two totals: the loop in `Run` compares `threads_ - parked_` with `options_.max_threads`. That subtraction makes sense only if `parked_` is the number of threads whose task is parked at this moment. `Park` and `Unpark` do not ensure that. `Park` raises `parked_` on every call that passes the `max_parked` check, and `Unpark` lowers it on every call, with no knowledge of which task is calling.

The first way the two drift apart is nesting. Suppose a request handler parks before a long wait, and inside that wait calls a helper that also parks, because the helper cannot know who called it. With `max_parked` at 1, the outer call sets `parked_` to 1, and the inner call finds `1 >= 1` and returns false. The helper is told that there is no room, when the only thing in its way is its own caller. With `max_parked` at 8 the inner call succeeds, but `parked_` is then 2 for a single thread, so one busy thread elsewhere drops out of the busy count.

The second way is a task that returns while still parked, for example through an early return that skips `Unpark`. After `task->Run()` the loop lowers `in_flight_` and carries on, and nothing there touches `parked_`. The place is lost for good. Take `max_threads` at 1, with two threads alive, one busy and one parked, and let the parked task return without `Unpark`. The loop computes 2 - 1 = 1, which is not greater than 1, so the thread stays and takes more tasks. Two threads now run unparked work under a ceiling of one.

It gets worse when the mistake repeats. If two tasks run one after the other on the same thread and each leaves its park open, `threads_` is 1 and `parked_` is 2. Both are `std::size_t`, so the difference wraps to a huge value, and it exceeds any sensible ceiling, say 4. The thread then takes the retirement branch although it is the only one alive, and it does so before it reaches `Pop`. The server also adds `Parked()` to its own figure for suspended requests, so that figure would stay too high as well.

What is missing is the link between a park and the task that made it. Both calls are meant to come from the thread running the task, so a thread-local record is the natural place for that link. I add a small `RunningTask` with the pool whose task is running and the number of its `Park` calls that still wait for their `Unpark`. No other thread reads or writes it, so it needs no lock, and the nested calls become cheaper than today because they never take `mu_`.

The code suggests two other places for this state. One is a member of `Task`, but a task may be gone by the time `Run` returns, so the pool could not safely read it at the point where it matters. The other is the pool's own members, which would need a lookup from thread to depth under `mu_`, plus a change to the class declaration, for something that is purely local to one thread. A thread-local variable private to this source file avoids both.

`Park` first asks `OpenParks` for the count that belongs to the current task. If that count is already above zero, it raises it and returns true without looking at `max_parked`. That is right because the limit bounds parked tasks, and this task already holds its place. Otherwise the existing path runs unchanged, including the refusal, and the count becomes 1 only after the place has really been taken. In the example with `max_parked` at 1, the inner call now returns true, `parked_` stays at 1 and the local count is 2.

`Unpark` mirrors this. The inner call lowers the local count from 2 to 1 and returns, so the thread stays parked while the outer wait goes on. The outer call lowers it to 0 and falls through to the existing code, which lowers `parked_` under the lock. A single `Park` with a single `Unpark` goes from 0 to 1 and back and changes `parked_` exactly as before. An `Unpark` with no open park behaves as it does today, with the same assertion.

For the early return, `Run` puts a `TaskScope` around `task->Run()` and notes whether a park is still open before the scope resets the record. After taking the lock again it lowers `parked_` once, however many calls were left open, because nested calls only ever took one place. In the two-thread example `parked_` is then 0, the loop sees `2 > 1`, and the thread retires, which is the same treatment a thread gets after an ordinary `Unpark` past the ceiling. The comment on that branch names only tasks that unparked, so it has to mention this case too.

The order inside that locked section matters. `parked_` and `in_flight_` change under one hold of `mu_`, before `notify_all`, so anyone who wakes because the work is finished also finds the park gone. No new thread has to be found for queued work at that point, since ending a park only raises the busy count and gives no extra room under the ceiling.

The record also has to be right outside a task. `TaskScope` clears it between tasks, so one task cannot inherit another's depth. If `Park` is called on a thread that is not running a task of this pool, `OpenParks` returns a null pointer and the call does what it does now. Comparing the pool pointer also keeps two pools in one process apart.

Tests should pin down three things. With `max_parked` at 1, a task that parks twice should get true both times, `Parked()` should be 1 after the first `Unpark` and 0 after the second. A task that parks and returns should leave `Parked()` at 0 after `WaitIdle()`, also when it parked twice. And after several such tasks on a pool with a small ceiling, a further task should still run. The existing cases with one park per task should pass untouched.

@@ -12,6 +12,39 @@
 #include "base/spin.h"
 
 namespace vn::http {
+
+namespace {
+
+// The task running on this thread, as its Park and Unpark calls see it. The
+// pool's count of parked tasks is subtracted from its count of threads, so a
+// task must stand in it once however deep its parks nest, and no longer once
+// the task has returned. Used by its own thread only, hence without a lock.
+struct RunningTask {
+  const WorkerPool* pool = nullptr;  // the pool whose task runs; null between tasks
+  std::size_t parks = 0;             // Park calls still waiting for their Unpark
+};
+
+thread_local RunningTask running_task;
+
+// Marks a task of `pool` as running on this thread for as long as it lives.
+class TaskScope {
+ public:
+  explicit TaskScope(const WorkerPool* pool) { running_task = {pool, 0}; }
+  ~TaskScope() { running_task = {}; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // True while the task has a park open.
+  bool Parked() const { return running_task.parks > 0; }
+};
+
+// The number of open parks of the task of `pool` running on this thread, to
+// read and change; nullptr when this thread runs no task of that pool.
+std::size_t* OpenParks(const WorkerPool* pool) {
+  return running_task.pool == pool ? &running_task.parks : nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {
   assert(options_.max_threads > 0 && "a pool needs room for one busy thread");
@@ -226,8 +259,9 @@
   bool searching = true;  // a new thread was started to look for work
   for (;;) {
     if (threads_ - parked_ > options_.max_threads) {
-      // Tasks that unparked pushed the busy count past the ceiling: this
-      // thread retires rather than take more work.
+      // Tasks that unparked, or returned while still parked, pushed the busy
+      // count past the ceiling: this thread retires rather than take more
+      // work.
       break;
     }
     if (Task* task = Pop()) {
@@ -239,8 +273,17 @@
       }
       lock.unlock();
       Act(next);
-      task->Run();
+      bool left_parked = false;
+      {
+        TaskScope scope(this);
+        task->Run();  // the task may be gone afterwards
+        left_parked = scope.Parked();
+      }
       lock.lock();
+      // A park ends with its task at the latest: this thread is about to look
+      // for other work, so it counts as busy again. Nested parks took one
+      // place between them, so one is given back.
+      if (left_parked) --parked_;
       --in_flight_;
       state_cv_.notify_all();
       continue;
@@ -299,6 +342,13 @@
 }
 
 bool WorkerPool::Park() {
+  std::size_t* parks = OpenParks(this);
+  if (parks != nullptr && *parks > 0) {
+    // This thread counts as parked already: the outer park covers this one,
+    // even when max_parked tasks are parked.
+    ++*parks;
+    return true;
+  }
   Searcher next;
   {
     std::lock_guard lock(mu_);
@@ -307,11 +357,17 @@
     // One busy thread fewer: a task waiting for the ceiling may start now.
     next = EnsureSearcherLocked();
   }
+  if (parks != nullptr) *parks = 1;
   Act(next);
   return true;
 }
 
 void WorkerPool::Unpark() {
+  std::size_t* parks = OpenParks(this);
+  if (parks != nullptr && *parks > 0) {
+    --*parks;
+    if (*parks > 0) return;  // an inner park ended, the outer one goes on
+  }
   std::lock_guard lock(mu_);
   assert(parked_ > 0 && "Unpark without Park");
   --parked_;
